Some refusals of the ODBC driver are checked loosely or not at all in the descriptor and rowset tests. Copying to a handle that is no descriptor is judged by its message alone, and the second failing row of an extended fetch has its conversion record checked for the row number alone. SQLBindCol with an out-of-range column or a negative buffer length is not tested, nor is fetching without a cursor or an SQLGetData call that must be refused. Please pin the SQLSTATE in these cases, because applications decide by it what went wrong.

Applications branch on the SQLSTATE of a failed ODBC call, so a refusal with the wrong state is a defect even when the call correctly returns SQL_ERROR. In two places the present checks let such a defect through, and several refusals that the statement handle documents have no check here. I want the tests to state the expected code for each of these cases.

The first loose place is the copy from own to stmt_, which is a statement handle and not a descriptor. The comment above it promises "HY000" together with "Invalid handle", but the check that follows compares the message alone. If the driver posted "HY009" with the same text, the present lines would pass. With the state compared as well, that result fails, while "HY000" with "Invalid handle" still passes. The state goes before the message, which is the order used for the other refusals.

The second is the extended fetch with two failing rows. For row 1 the conversion record is checked for state, row and column. For row 2 the present lines check that records[2] has the state "01S01" and that records[3] has row 2, and they stop there. A fourth record with row 2, state "01S01" and column 0 would therefore pass. I add the row of records[2], and the state and column of records[3], so the same input fails and the expected "22018" at column 1 passes. Both rows are converted through the same binding of column 1, so the second row should report just what the first one does.

For SQLBindCol, the existing test covers the unknown C type 1234 and its "HY000". The statement class documents two more refusals: "07009" for column 0 or a column beyond 32767, and "HY090" for a negative buffer length. I use 0 and 32768 because they are the nearest numbers on either side of the accepted range, so a bound that is off by one shows up. The negative length goes with SQL_C_CHAR, a type for which the buffer length matters. These cases get a test of their own, because the name of the existing one promises only the unknown type.

Fetching and SQLGetData need a little order. With nothing executed, SQLFetch has no open cursor and must give "24000". After the SELECT but before the first fetch, SQLGetData has a cursor but no current row, which is documented as "24000" too. The remaining refusals need a current row, so they run after one successful fetch. A table fits them, since the calls differ in their arguments and expected state and in nothing else.

Each case in that table has one fault, so the result does not depend on the order in which the driver checks its arguments. Column 4 of a three-column result expects "07009", a null target "HY000", a buffer length of -1 "HY090", C type 1234 "07006", and the NAME text read as SQL_C_SLONG "22018". The unknown type is asked of column 3 and the failed conversion of column 2, so those two do not touch the same column. I give the integer conversion a real SQLINTEGER as its target, so that a driver which wrongly accepts the call still writes to suitable memory.

I considered comparing the message texts of the new cases as well, but the statement class documents these refusals by state and not by wording. Guessing the texts would make the tests fragile without helping an application. Another option is to add the SQLGetData refusals to the test that reads a column through SQL_ARD_TYPE. I keep them apart, because that test expects a successful read of column 3, and a refused call on the same column beforehand would blur what a failure means.

Nothing in the driver has to change, since the new expectations follow its documented contract and the comments already beside the checks. Every existing check stays as it is. In the two places with several similar calls I add a trace, so a failure names the column number or the case instead of just a line inside a loop.

@@ -62,6 +62,7 @@
   EXPECT_EQ(firstDiag(SQL_HANDLE_DESC, ird).state, "HY007");
   // A target that is no descriptor: "HY000" "Invalid handle".
   EXPECT_EQ(SQLCopyDesc(own, stmt_), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_DESC, own).state, "HY000");
   EXPECT_EQ(firstDiag(SQL_HANDLE_DESC, own).message, "Invalid handle");
   // Prepared, the IRD is copied (its header fields too).
   ASSERT_EQ(direct("SELECT FACH, NAME FROM FAECHER"), SQL_SUCCESS);
@@ -76,6 +77,20 @@
   EXPECT_STREQ(name, "NAME");
   // This descriptor was allocated explicitly on the connection, so the test has to free it itself.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, own), SQL_SUCCESS);
+}
+
+// A column number out of range and a negative buffer length are told apart by their states.
+TEST_F(Descriptors, BindColRefusesABadColumnOrLength) {
+  SQLINTEGER v = 0;
+  SQLLEN ind = 0;
+  const SQLUSMALLINT outside[] = {0, 32768};  // columns are bound from 1 to 32767
+  for (SQLUSMALLINT column : outside) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SQLBindCol(stmt_, column, SQL_C_SLONG, &v, 0, &ind), SQL_ERROR);
+    EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, stmt_).state, "07009");
+  }
+  EXPECT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, &v, -1, &ind), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, stmt_).state, "HY090");
 }
 
 TEST_F(Descriptors, BindColRefusesAnUnknownType) {
@@ -277,7 +292,10 @@
   EXPECT_EQ(records[1].row, 1);
   EXPECT_EQ(records[1].column, 1);
   EXPECT_EQ(records[2].sqlstate, "01S01");
+  EXPECT_EQ(records[2].row, 2);
+  EXPECT_EQ(records[3].sqlstate, "22018");
   EXPECT_EQ(records[3].row, 2);
+  EXPECT_EQ(records[3].column, 1);
   // The rows-fetched pointer and array size of the statement are as before.
   SQLULEN arraySize = 0;
   ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, 0, nullptr), SQL_SUCCESS);
@@ -304,6 +322,41 @@
   ASSERT_EQ(SQLGetData(stmt_, 3, SQL_ARD_TYPE, &hours, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(hours, 4.0);
   EXPECT_EQ(length, static_cast<SQLLEN>(sizeof hours));
+}
+
+// Each refusal of SQLFetch and SQLGetData below has one cause, and the state names it.
+TEST_F(Descriptors, FetchAndGetDataRefusals) {
+  char text[16] = {};
+  SQLINTEGER number = 0;
+  SQLLEN length = 0;
+  // Nothing is executed yet, so there is no cursor to fetch from.
+  EXPECT_EQ(SQLFetch(stmt_), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, stmt_).state, "24000");
+  ASSERT_EQ(direct("SELECT FACH, NAME, STUNDEN FROM FAECHER"), SQL_SUCCESS);
+  // The cursor is open, but it has no current row before the first fetch.
+  EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, stmt_).state, "24000");
+  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  struct Case {
+    const char* what;
+    SQLUSMALLINT column;
+    SQLSMALLINT cType;
+    SQLPOINTER target;
+    SQLLEN bufferLength;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"column beyond the result", 4, SQL_C_CHAR, text, sizeof text, "07009"},
+      {"null target", 2, SQL_C_CHAR, nullptr, sizeof text, "HY000"},
+      {"negative buffer length", 2, SQL_C_CHAR, text, -1, "HY090"},
+      {"unknown C type", 3, 1234, text, sizeof text, "07006"},
+      {"text that is no number", 2, SQL_C_SLONG, &number, 0, "22018"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SQLGetData(stmt_, c.column, c.cType, c.target, c.bufferLength, &length), SQL_ERROR);
+    EXPECT_EQ(firstDiag(SQL_HANDLE_STMT, stmt_).state, c.state);
+  }
 }
 
 // The table is for record fields. Header fields are not in it: SQL_DESC_COUNT is not found here,
